The particle property list reader spells out nearly the same thing many times. Most values are followed by a second, hand-typed call for their variance, points are read one coordinate at a time, and the getters repeat their lookup. The fault list is also handed to the dictionary code separately, although the reader already holds it. A mistyped key in that long list would silently leave a default in place. Please remove this repetition so that the key list is short and easy to check. The keys read, the resulting values, and the fault texts and their order must stay as they are.

The dictionary code is mostly a flat run of `r.number` calls, and much of that run comes in pairs. `angle` is followed by `angleVariance`, `speed` by `speedVariance`, `maxRadius` by `maxRadiusVariance`, and so on. In each of these pairs the second key is the first one with "Variance" appended, so half of the text carries no information of its own.

That matters because of how the getters behave. `number` returns at once when its key is not in `values_`, and it says nothing about it. If someone misspells a variance key in the list, nothing fails to compile and no fault appears; the config just keeps the value it already had. The fewer keys typed by hand, the fewer places where this can happen.

The reader class repeats itself as well. The float `number` and `text` both open with a `find` on the map, a comparison with `end()`, and then reach through `it->second` for the node. Both also wrap `key` in a `std::string` just to build a fault message. `color` goes further: it builds a string for each channel, takes `c_str()` of it, and the map lookup then has to build a string from that pointer again.

The third awkward point is the fault list. `Reader` keeps a reference to the vector in `faults_`, and `readDictionary` receives the same vector as a third parameter. The comment on the member has to explain that the two are the same, which is a sign that one route would be enough.

I start with the key type. If the getters take `const std::string&`, the literals at the call sites still convert, `color` can pass `prefix + "Red"` directly, and messages can be built as `key + " is not a number"`. Overload choice between the float and int versions of `number` is unaffected, because the second argument is a non-const reference and only one of the two can bind to a given field.

For the lookup I add a private `find` that returns the stored node, or an empty `pugi::xml_node` when the key is absent. An empty node tests false, so each getter needs only `if (!value) return;`. Returning the node by value is fine, since it is a handle into the document. The `text` pointer in `number` points into that document too, so it does not depend on the local copy.

For the pairs I add `varied`, which reads a key and then the same key with "Variance" appended. It has one overload for floats and one for `Color4F`, the latter going through `color` twice. A separate `point` reads a prefix with "x" and then "y". The source position cannot use `varied`, because its variance keys end in the coordinate letter: they are `sourcePositionVariancex` and `sourcePositionVariancey`. Two `point` calls with the prefixes `sourcePosition` and `sourcePositionVariance` produce exactly those names.

The radial and tangential accelerations are the real exception. Their variance keys are `radialAccelVariance` and `tangentialAccelVariance`, with the name shortened, so appending a suffix to `radialAcceleration` would ask for a key that the list does not use today. I leave those four calls spelled out and put a short comment above them, because otherwise the next reader will be tempted to fold them in and will lose the variances without any warning.

I consider a table of key names and member pointers instead, walked by one loop. It would have to cover plain floats, the coordinates inside `Vec2` and the channels inside `Color4F`, which are not all direct float members of the config, so it would need accessors or several tables. It would also separate the int, blend and text reads from the rest. Small helpers keep the list readable from top to bottom and keep its order obvious.

Order is the constraint I watch most closely, since faults are appended as they are found. Take a dictionary where `angleVariance` is a `<real>` holding "12px" and `speed` is a `<real>` holding "fast". Today the first leaves characters after the number and the second has `end == text`, so the faults are "angleVariance is not a number" followed by "speed is not a number". With the new lines `varied("angle", ...)` runs both of its reads before `varied("speed", ...)` begins, so the same two messages come out in the same order, and both fields keep what they held.

Colours give a second example. If `startColorVarianceGreen` is a `<string>`, the present code reaches it through `color("startColorVariance", ...)`, reports "startColorVarianceGreen is not a number" and still reads blue and alpha. With the new lines `varied("startColor", ...)` reads the four plain channels first, then calls `color` with "startColorVariance", which builds the same key and reports the same text. The channel order of red, green, blue and alpha does not move either.

For the fault list, `Reader` gets a public `fault` method and `readDictionary` loses its third parameter. The missing-keys message, the `emitterType` message, and the range messages for `maxParticles` and `particleLifespan` go through `r.fault` with their wording unchanged. An `emitterType` of 7 still yields "emitterType 7 is neither 0 (gravity) nor 1 (radial)", and a `maxParticles` of 20000 still yields "maxParticles 20000 is out of range" before the clamp. The comment on `faults_` has to change with this, because `readDictionary` no longer appends to the vector directly.

Nothing outside should notice. The fuzz test calls the `ParticleConfig::parse` overload that takes a fault vector, and that signature is untouched; the reader and the dictionary function are used internally by the parsing. The extra string concatenations happen a fixed number of times per file, and the old `color` already built its keys at run time, so I see no cost worth weighing against the shorter list.

A useful test gives every key in the dictionary a distinct value and compares every field of the resulting config, because a wrongly composed key would show up as a field stuck at its default. The two acceleration variances and the two coordinates of the source position variance deserve particular attention, since they are the names that break the common pattern. A second test with several bad values should compare the whole fault vector, both texts and order.

@@ -55,14 +55,17 @@
         }
     }
 
-    bool has(const char* key) const { return values_.count(key) != 0; }
+    bool has(const std::string& key) const { return values_.count(key) != 0; }
+
+    // The one way a fault gets into the list, for the getters and for readDictionary alike.
+    void fault(const std::string& what) { faults_.push_back(what); }
 
     // Accepts <real>, <integer>, <true/> and <false/>; the booleans become 1 and 0.
-    void number(const char* key, float& out) {
-        const auto it = values_.find(key);
-        if (it == values_.end()) return;
-        const std::string_view type = it->second.name();
-        const char* text = it->second.child_value();
+    void number(const std::string& key, float& out) {
+        const pugi::xml_node value = find(key);
+        if (!value) return;
+        const std::string_view type = value.name();
+        const char* text = value.child_value();
         if (type == "true" || type == "false") {
             out = type == "true" ? 1.f : 0.f;
             return;
@@ -76,7 +79,7 @@
         // Each test catches something else: end == text an empty value, a character left over
         // "12px", errno "1e50", and isfinite the "nan" and "inf" that strtof itself accepts.
         if ((type != "real" && type != "integer") || end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-            faults_.push_back(std::string(key) + " is not a number");
+            fault(key + " is not a number");
             return;
         }
         out = v;
@@ -84,7 +87,7 @@
     // Reads through the float version, so "250.6" gives 251. When the key is absent or bad, the
     // old value makes the round trip through float and comes back unchanged as long as it is below
     // 2^24.
-    void number(const char* key, int& out) {
+    void number(const std::string& key, int& out) {
         float v = float(out);
         number(key, v);
         // The clamp comes before the rounding so that the result fits an int; a file saying 1e20
@@ -92,53 +95,74 @@
         out = int(std::lround(std::clamp(v, -1e9f, 1e9f)));
     }
     // An empty <string> is a valid value and yields an empty text.
-    void text(const char* key, std::string& out) {
-        const auto it = values_.find(key);
-        if (it == values_.end()) return;
-        if (std::string_view(it->second.name()) != "string") {
-            faults_.push_back(std::string(key) + " is not a string");
-            return;
-        }
-        out = it->second.child_value();
+    void text(const std::string& key, std::string& out) {
+        const pugi::xml_node value = find(key);
+        if (!value) return;
+        if (std::string_view(value.name()) != "string") {
+            fault(key + " is not a string");
+            return;
+        }
+        out = value.child_value();
     }
     // Four separate keys make one colour: "startColor" reads startColorRed, startColorGreen and so
     // on. A missing or bad channel keeps its own default while the others are still taken.
-    void color(const char* prefix, Color4F& out) {
-        const std::string p(prefix);
-        number((p + "Red").c_str(), out.r);
-        number((p + "Green").c_str(), out.g);
-        number((p + "Blue").c_str(), out.b);
-        number((p + "Alpha").c_str(), out.a);
+    void color(const std::string& prefix, Color4F& out) {
+        number(prefix + "Red", out.r);
+        number(prefix + "Green", out.g);
+        number(prefix + "Blue", out.b);
+        number(prefix + "Alpha", out.a);
+    }
+    // Two keys make one point, with the coordinate's letter last: "sourcePositionVariance" reads
+    // sourcePositionVariancex and sourcePositionVariancey.
+    void point(const std::string& prefix, Vec2& out) {
+        number(prefix + "x", out.x);
+        number(prefix + "y", out.y);
+    }
+    // A value and then its variance, for keys that name the variance by a plain suffix: "angle"
+    // reads angle and angleVariance, "startColor" reads startColorRed up to
+    // startColorVarianceAlpha.
+    void varied(const std::string& key, float& out, float& variance) {
+        number(key, out);
+        number(key + "Variance", variance);
+    }
+    void varied(const std::string& key, Color4F& out, Color4F& variance) {
+        color(key, out);
+        color(key + "Variance", variance);
     }
     // The current factor is the starting value, so an absent or unreadable key checks the default,
     // which passes, and adds no second fault.
-    void blend(const char* key, GLenum& out) {
+    void blend(const std::string& key, GLenum& out) {
         int v = int(out);
         number(key, v);
         if (!allowedBlendFactor(v)) {
-            faults_.push_back(std::string(key) + " " + std::to_string(v) + " is not a blend factor");
+            fault(key + " " + std::to_string(v) + " is not a blend factor");
             return;
         }
         out = GLenum(v);
     }
 
 private:
+    // The value element stored for a key, or an empty node, which tests false, when it is absent.
+    pugi::xml_node find(const std::string& key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? pugi::xml_node() : it->second;
+    }
+
     // The nodes are handles into the parsed document, which must therefore outlive the Reader.
     std::unordered_map<std::string, pugi::xml_node> values_;
-    // The same vector that readDictionary appends to, so faults stand in the order they were
-    // found.
+    // The caller's vector; fault() appends to it, so faults stand in the order they were found.
     std::vector<std::string>& faults_;
 };
 
 // Overwrites the defaults in `c` key by key, then repairs values that cannot be used. The range
 // checks must stay after the reads, since they judge the final values, defaults included.
-void readDictionary(Reader& r, ParticleConfig& c, std::vector<std::string>& faults) {
+void readDictionary(Reader& r, ParticleConfig& c) {
     std::string missing;
     // Only these four are reported when absent; the rest keep their defaults without a word.
     for (const char* key : {"maxParticles", "particleLifespan", "duration", "emitterType"}) {
         if (!r.has(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
     }
-    if (!missing.empty()) faults.push_back("missing " + missing + " (defaults used)");
+    if (!missing.empty()) r.fault("missing " + missing + " (defaults used)");
 
     r.number("maxParticles", c.maxParticles);
     r.number("duration", c.duration);
@@ -149,56 +173,42 @@
     if (type == 0 || type == 1) {
         c.emitterType = ParticleConfig::EmitterType(type);
     } else {
-        faults.push_back("emitterType " + std::to_string(type) + " is neither 0 (gravity) nor 1 (radial)");
-    }
-    r.number("angle", c.angle);
-    r.number("angleVariance", c.angleVariance);
-    r.number("speed", c.speed);
-    r.number("speedVariance", c.speedVariance);
-    r.number("particleLifespan", c.particleLifespan);
-    r.number("particleLifespanVariance", c.particleLifespanVariance);
-    r.number("gravityx", c.gravity.x);
-    r.number("gravityy", c.gravity.y);
+        r.fault("emitterType " + std::to_string(type) + " is neither 0 (gravity) nor 1 (radial)");
+    }
+    r.varied("angle", c.angle, c.angleVariance);
+    r.varied("speed", c.speed, c.speedVariance);
+    r.varied("particleLifespan", c.particleLifespan, c.particleLifespanVariance);
+    r.point("gravity", c.gravity);
+    // The variance keys of the two accelerations shorten the name, so varied() does not fit them.
     r.number("radialAcceleration", c.radialAcceleration);
     r.number("radialAccelVariance", c.radialAccelVariance);
     r.number("tangentialAcceleration", c.tangentialAcceleration);
     r.number("tangentialAccelVariance", c.tangentialAccelVariance);
-    r.number("sourcePositionx", c.sourcePosition.x);
-    r.number("sourcePositiony", c.sourcePosition.y);
-    r.number("sourcePositionVariancex", c.sourcePositionVariance.x);
-    r.number("sourcePositionVariancey", c.sourcePositionVariance.y);
-    r.number("startParticleSize", c.startSize);
-    r.number("startParticleSizeVariance", c.startSizeVariance);
-    r.number("finishParticleSize", c.finishSize);
-    r.number("finishParticleSizeVariance", c.finishSizeVariance);
-    r.number("rotationStart", c.rotationStart);
-    r.number("rotationStartVariance", c.rotationStartVariance);
-    r.number("rotationEnd", c.rotationEnd);
-    r.number("rotationEndVariance", c.rotationEndVariance);
-    r.color("startColor", c.startColor);
-    r.color("startColorVariance", c.startColorVariance);
-    r.color("finishColor", c.finishColor);
-    r.color("finishColorVariance", c.finishColorVariance);
+    r.point("sourcePosition", c.sourcePosition);
+    r.point("sourcePositionVariance", c.sourcePositionVariance);
+    r.varied("startParticleSize", c.startSize, c.startSizeVariance);
+    r.varied("finishParticleSize", c.finishSize, c.finishSizeVariance);
+    r.varied("rotationStart", c.rotationStart, c.rotationStartVariance);
+    r.varied("rotationEnd", c.rotationEnd, c.rotationEndVariance);
+    r.varied("startColor", c.startColor, c.startColorVariance);
+    r.varied("finishColor", c.finishColor, c.finishColorVariance);
     r.blend("blendFuncSource", c.blendSource);
     r.blend("blendFuncDestination", c.blendDestination);
-    r.number("maxRadius", c.maxRadius);
-    r.number("maxRadiusVariance", c.maxRadiusVariance);
-    r.number("minRadius", c.minRadius);
-    r.number("minRadiusVariance", c.minRadiusVariance);
-    r.number("rotatePerSecond", c.rotatePerSecond);
-    r.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
+    r.varied("maxRadius", c.maxRadius, c.maxRadiusVariance);
+    r.varied("minRadius", c.minRadius, c.minRadiusVariance);
+    r.varied("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
     r.text("textureFileName", c.textureFileName);
     r.text("textureImageData", c.textureImageData);
 
     // Zero is allowed and gives an emitter without particles. 20000 is reported and cut to 10000.
     if (c.maxParticles < 0 || c.maxParticles > kMostParticles) {
-        faults.push_back("maxParticles " + std::to_string(c.maxParticles) + " is out of range");
+        r.fault("maxParticles " + std::to_string(c.maxParticles) + " is out of range");
         c.maxParticles = std::clamp(c.maxParticles, 0, kMostParticles);
     }
     // ParticleSystem::setConfig divides by the lifespan to get its emission rate, so zero or less
     // is replaced by one second.
     if (c.particleLifespan <= 0) {
-        faults.push_back("particleLifespan must be positive");
+        r.fault("particleLifespan must be positive");
         c.particleLifespan = 1;
     }
     // Any other negative length, such as -2, also means endless. It is folded into kForever
@@ -251,7 +261,7 @@
         return config;
     }
     Reader reader(dict, faults);
-    readDictionary(reader, config, faults);
+    readDictionary(reader, config);
     return config;
 }
 
